The event tests in this file drive a single listening page. An emission addressed to a label is checked against a label that no page has, so delivery to a second page is not covered. Retained events have no test here either, although pages that start listening late depend on them. We want tests for events addressed to one of two pages, for a payload written off the main thread for every page, for retained events across late listening, reload and dropping, and for app-side listeners bound to a label. The existing checks must stay.

Two of the event tests start from `collect_pings`, which makes a page listen to "ping" and keep the payloads in `window.__got`. It takes only the page, so both the event name and the array name are fixed. Any test that needs another event or a second array has to listen some other way, and the test about a page that stops listening before the flush writes its own listening script for "kept" and `window.__kept`.

`PagesHearOnlyTheEventsTheyListenTo` opens one page and emits payload `3` to the label "elsewhere". No window in that test carries this label, so the check shows that "main" does not receive a foreign emission. It does not show that an emission addressed to another existing page arrives there. A shell that delivered labelled emissions to "main" alone would still pass.

The same limit applies to `emit_written_off_main`. The writer test passes "main" as the label, while the function also accepts no label and then addresses every page. In that case the slow event has to keep its place in several queues at once, and the writer test does not reach that.

Retained events are the larger gap. `emit_retained` promises that a page which starts listening later is handed the payload at once, that each page gets each retained emission once, and that a later retained emission replaces the earlier one. `drop_retained` ends this. These promises matter most to pages that load after the state they need was announced, and a regression there would probably show up as a page that simply stays empty.

I start with the helper, because every new case with a listening page needs it. It becomes `collect`, which takes the event and, optionally, the name of the array, with `__got` as the default. It must also set `window.__listening` to false before it listens. The old helper never reset that flag, which was harmless with one call per page. With two calls on the same page, the second wait would see the `true` left by the first and return before the new handler is registered.

Beside it I want a small `has_heard`, which waits until the array's JSON text equals the expected one. It returns a bool instead of asserting, so a failure is reported at the line of the test that expected the payloads. I considered copying `listen_and_count` instead, but that helper also counts script runs, which these cases do not need.

In `PagesHearOnlyTheEventsTheyListenTo` I add a page labelled "other" that listens to "ping" too, and an emission of `4` to that label. Today the only page array observed is that of "main", `[{"a":2,"b":1},{"z":1,"y":2}]`. That expectation stays as it is, and "other" must now show `[{"a":2,"b":1},4]`. Payload `3` for "elsewhere" remains and must appear in neither array.

For the payload written for every page, the writer sleeps for 100 milliseconds and then returns `1`. Meanwhile the test emits `2` to "main" and `3` to all pages. "main" must end with `[1,2,3]` and "other" with `[1,3]`. The sleep makes an overtaking event likely to be caught, but the expected result does not depend on timing, because the order is guaranteed however long the writing takes.

The first retained test has an early page that listens before anything is emitted, and a late page that listens after `1` and `2` were both retained. The early page hears `[1,2]`, and the late one hears `[2]`, because only the latest emission is kept. Then both pages add a second handler that fills `__again`, and a plain emission of `3` follows.

That plain emission is what makes the "once" checkable. Proving that nothing arrives would normally need a sleep, and a sleep either wastes time or misses a late duplicate. Here, a retained payload handed over a second time would stand before the `3`. So `__again` must be `[3]` on both pages, and the first arrays must be `[1,2,3]` and `[2,3]`. A duplicate would leave an extra `2` in one of them.

The second retained test covers reload. A reloaded page is a new page, so it should be handed the retained `1` again once it listens. After `drop_retained` and another reload, the page listens and a plain `2` is emitted, and the array must be `[2]`. If the drop had no effect, it would be `[1,2]`.

Waiting for a reload needs some care, since `webview_reload` may return while the old document still answers scripts. The `reload` helper therefore marks the old window with `__old` and waits until the mark is gone and `__SHELL__` exists. I could compare the commit count from `webview_document` instead, but the mark tests exactly what the next script needs, namely that it runs in the new document with the page API in place.

For app-side listeners I register one without a label and one for "main", inside a single task run with `run_on_main_thread_and_wait`. Emissions made on the main thread reach these listeners before the call returns, so plain vectors are enough and no lock is needed. The unlabelled listener must hear `1`, `2` and `3`, and the "main" listener just `1`, since `2` goes to "other" and `3` comes after its `unlisten_app`. A final `4` is emitted after both are gone and must appear in neither vector. I leave out how a labelled listener treats an emission to everyone, because the description of `listen_app` does not settle it.

The remaining adjustments follow from the helper. The writer test calls `collect` with "ping", and the test with "kept" uses it with `__kept` in place of its own script and its `__keeping` flag. Its final expectations on `__kept` and `__heard` are unchanged. I also include `<optional>`, since the file now names `std::nullopt` itself.

@@ -6,6 +6,7 @@
 #include <deque>
 #include <mutex>
 #include <new>
+#include <optional>
 #include <string_view>
 #include <thread>
 
@@ -180,24 +181,35 @@
   });
 }
 
-// The page keeps the payloads of the "ping" events it hears in window.__got, from when this
-// returns.
-void collect_pings(const WebviewRef& page) {
-  eval(page,
-       "window.__got = []; window.__SHELL__.event.listen('ping', e => "
-       "window.__got.push(e.payload))"
-       ".then(() => window.__listening = true); 0");
+// The page keeps the payloads of `event` that a new handler hears in its window's array `into`,
+// from when this returns. May be called again for the same page, with another array.
+void collect(const WebviewRef& page, const std::string& event,
+             const std::string& into = "__got") {
+  const std::string array = "window." + into;
+  eval(page, "window.__listening = false; " + array + " = []; window.__SHELL__.event.listen(" +
+                 json_write(Json(event)) + ", e => " + array +
+                 ".push(e.payload)).then(() => window.__listening = true); 0");
   ASSERT_TRUE(wait_for_script(page, "window.__listening === true", "true"));
 }
 
+// Waits until what `collect` kept in `into` is exactly `payloads`, a JSON array as text.
+bool has_heard(const WebviewRef& page, const std::string& payloads,
+               const std::string& into = "__got") {
+  return wait_for_script(page, "JSON.stringify(window." + into + ")", json_write(Json(payloads)));
+}
+
 TEST(Bridge, PagesHearOnlyTheEventsTheyListenTo) {
   run_gui_test(echo_builder(), test_context(kPages, {}), [](const AppHandle& app) {
     WebviewRef page = open_page(app);
-    ASSERT_NO_FATAL_FAILURE(collect_pings(page));
+    WebviewRef other = open_page(app, "other");
+    ASSERT_NO_FATAL_FAILURE(collect(page, "ping"));
+    ASSERT_NO_FATAL_FAILURE(collect(other, "ping"));
     ASSERT_TRUE(emit(app, "other", Json(1)));
     ASSERT_TRUE(emit(app, "ping", Json{{"b", 1}, {"a", 2}}));
     ASSERT_TRUE(emit_to_label(app, "elsewhere", "ping", "3"));
+    ASSERT_TRUE(emit_to_label(app, "other", "ping", "4"));
     ASSERT_TRUE(emit_to_label(app, "main", "ping", R"({"z":1,"y":2})"));
+    EXPECT_TRUE(has_heard(other, R"([{"a":2,"b":1},4])"));
     EXPECT_TRUE(wait_for_script(page, "JSON.stringify(window.__got)",
                                 R"("[{\"a\":2,\"b\":1},{\"z\":1,\"y\":2}]")"));
     EXPECT_FALSE(emit(app, "bad name!", Json()));
@@ -214,7 +226,7 @@
   mirevo_web::testing::StderrCapture captured;
   run_gui_test(echo_builder(), test_context(kPages, {}), [&](const AppHandle& app) {
     WebviewRef page = open_page(app);
-    ASSERT_NO_FATAL_FAILURE(collect_pings(page));
+    ASSERT_NO_FATAL_FAILURE(collect(page, "ping"));
     ASSERT_TRUE(emit_written_off_main(app, "main", "ping",
                                       []() -> std::string { throw std::bad_alloc(); }));
     ASSERT_TRUE(emit_written_off_main(app, "main", "ping", [] { return std::string("1"); }));
@@ -223,6 +235,25 @@
     EXPECT_NE(captured.text().find("writing a large event payload threw: std::bad_alloc\n"),
               std::string::npos)
         << captured.text();
+  });
+}
+
+// A payload written for every page keeps its place in each page's line, however long the writing
+// takes: what is emitted meanwhile, to one page or to all, is heard after it.
+TEST(Bridge, AnEventWrittenForEveryPageComesBeforeTheirLaterEvents) {
+  run_gui_test(echo_builder(), test_context(kPages, {}), [](const AppHandle& app) {
+    WebviewRef page = open_page(app);
+    WebviewRef other = open_page(app, "other");
+    ASSERT_NO_FATAL_FAILURE(collect(page, "ping"));
+    ASSERT_NO_FATAL_FAILURE(collect(other, "ping"));
+    ASSERT_TRUE(emit_written_off_main(app, std::nullopt, "ping", [] {
+      std::this_thread::sleep_for(std::chrono::milliseconds(100));
+      return std::string("1");
+    }));
+    ASSERT_TRUE(emit_to_label(app, "main", "ping", "2"));
+    ASSERT_TRUE(emit(app, "ping", Json(3)));
+    EXPECT_TRUE(has_heard(page, "[1,2,3]"));
+    EXPECT_TRUE(has_heard(other, "[1,3]"));
   });
 }
 
@@ -415,6 +446,54 @@
   });
 }
 
+// The latest retained emission is handed to a page that starts listening after it, and to no page
+// twice: a duplicate would stand before the plain event that ends the test.
+TEST(Bridge, ARetainedEventReachesAPageThatListensLaterOnce) {
+  run_gui_test(echo_builder(), test_context(kPages, {}), [](const AppHandle& app) {
+    WebviewRef early = open_page(app);
+    WebviewRef late = open_page(app, "late");
+    ASSERT_NO_FATAL_FAILURE(collect(early, "state"));
+    ASSERT_TRUE(emit_retained(app, "state", Json(1)));
+    ASSERT_TRUE(emit_retained(app, "state", Json(2)));
+    EXPECT_TRUE(has_heard(early, "[1,2]"));
+    ASSERT_NO_FATAL_FAILURE(collect(late, "state"));
+    EXPECT_TRUE(has_heard(late, "[2]"));
+    // A second handler in each page.
+    ASSERT_NO_FATAL_FAILURE(collect(early, "state", "__again"));
+    ASSERT_NO_FATAL_FAILURE(collect(late, "state", "__again"));
+    ASSERT_TRUE(emit(app, "state", Json(3)));
+    EXPECT_TRUE(has_heard(early, "[3]", "__again"));
+    EXPECT_TRUE(has_heard(late, "[3]", "__again"));
+    EXPECT_TRUE(has_heard(early, "[1,2,3]"));
+    EXPECT_TRUE(has_heard(late, "[2,3]"));
+  });
+}
+
+// Loads the page again and waits until scripts run in the new document, its page API in place.
+void reload(const WebviewRef& page) {
+  eval(page, "window.__old = true; 0");
+  ASSERT_TRUE(webview_reload(page));
+  ASSERT_TRUE(wait_for_script(
+      page, "window.__old === undefined && typeof window.__SHELL__ === 'object'", "true"));
+}
+
+TEST(Bridge, ARetainedEventIsHandedToAReloadedPageUntilItIsDropped) {
+  run_gui_test(echo_builder(), test_context(kPages, {}), [](const AppHandle& app) {
+    WebviewRef page = open_page(app);
+    ASSERT_NO_FATAL_FAILURE(collect(page, "state"));
+    ASSERT_TRUE(emit_retained(app, "state", Json(1)));
+    EXPECT_TRUE(has_heard(page, "[1]"));
+    ASSERT_NO_FATAL_FAILURE(reload(page));
+    ASSERT_NO_FATAL_FAILURE(collect(page, "state"));
+    EXPECT_TRUE(has_heard(page, "[1]"));
+    ASSERT_TRUE(drop_retained(app, "state"));
+    ASSERT_NO_FATAL_FAILURE(reload(page));
+    ASSERT_NO_FATAL_FAILURE(collect(page, "state"));
+    ASSERT_TRUE(emit(app, "state", Json(2)));
+    EXPECT_TRUE(has_heard(page, "[2]"));
+  });
+}
+
 // As DOM event dispatch: the handlers of an event are those listening as it is delivered. A
 // handler that stops and starts listening again in its own call hears it once, and one added
 // during the delivery hears only the next event.
@@ -472,6 +551,27 @@
       });
 }
 
+TEST(Bridge, AnAppListenerOfALabelHearsWhatIsEmittedToItUntilItStops) {
+  run_gui_test(echo_builder(), test_context(kPages, {}), [](const AppHandle& app) {
+    // Filled on the main thread, read once its task has run.
+    std::vector<std::string> every, main_only;
+    ASSERT_TRUE(run_on_main_thread_and_wait(app, [&] {
+      const uint64_t every_id = listen_app(
+          app, "ping", [&](const std::string& payload) { every.push_back(payload); });
+      const uint64_t main_id = listen_app(
+          app, "ping", [&](const std::string& payload) { main_only.push_back(payload); }, "main");
+      (void)emit_to_label(app, "main", "ping", "1");
+      (void)emit_to_label(app, "other", "ping", "2");
+      unlisten_app(app, main_id);
+      (void)emit_to_label(app, "main", "ping", "3");
+      unlisten_app(app, every_id);
+      (void)emit_to_label(app, "main", "ping", "4");
+    }));
+    EXPECT_EQ(every, (std::vector<std::string>{"1", "2", "3"}));
+    EXPECT_EQ(main_only, std::vector<std::string>{"1"});
+  });
+}
+
 TEST(Bridge, AppListenersHearAnEmissionOfTheMainThreadAtOnce) {
   run_gui_test(echo_builder(), test_context(kPages, {}), [](const AppHandle& app) {
     std::atomic<int> heard_at_once{-1};
@@ -491,10 +591,7 @@
   run_gui_test(echo_builder(), test_context(kPages, {}), [](const AppHandle& app) {
     WebviewRef page = open_page(app);
     listen_and_count(page, "gone");
-    eval(page,
-         "window.__kept = []; window.__SHELL__.event.listen('kept', e => "
-         "window.__kept.push(e.payload)).then(() => window.__keeping = true); 0");
-    ASSERT_TRUE(wait_for_script(page, "window.__keeping === true", "true"));
+    ASSERT_NO_FATAL_FAILURE(collect(page, "kept", "__kept"));
     ASSERT_TRUE(run_on_main_thread(app, [app] {
       (void)emit(app, "gone", Json(1));
       (void)emit(app, "kept", Json(1));
